The OpenSSL side of the end-to-end tests hides its own breakdowns. If the host cannot import the modulus, cipher the data or compute a digest, the test gets an empty vector or zeros, which then looks like a wrong card answer. Worse, a test that expects recovery to come back empty passes for the wrong reason. When the host computation itself fails, including on partial cipher blocks or data too long for the RSA modulus, the running test should fail there and give OpenSSL's reasons. A signature that does not verify must still give an empty vector, and an invalid private key must still give false.

These functions are the reference against which the card is judged, so a wrong reference is worse than none. At present they have one way to say that something went wrong, which is to return an empty vector, a null key or false. That one answer covers two different events: OpenSSL working properly and rejecting what the card produced, and OpenSSL not being able to do the work at all.

HostRsaRecover shows the problem best. It returns {} when PublicKey gives a null key, when EVP_PKEY_verify_recover_init fails, when the padding mode cannot be set, and when the signature does not check out. The comment there says that the slot test relies on the empty vector for a signature made under another key. If the modulus cannot be imported, that expectation is met although no signature has been examined. The declaration in card_session.h promises an empty result when the signature does not verify, and I want the result to mean only that.

The other functions blur the cause rather than pass wrongly. HostSha1 ignores what SHA1 returns, so if it fails, the digest keeps its initial value of twenty zero bytes, and the test reports a mismatch against zeros. Ecb returns an empty vector for any failure. HostMultiply ignores the result of BN_mul. In each case the reader of the failure starts looking at the card, while the fault is on the host.

So I sort the outcomes into verdicts and faults. A verdict is an answer about the data under test: the signature does not verify, or the numbers do not form a key. Verdicts keep their present return values. A fault is a failure of the reference computation itself, and it should stop the test at the point where it happens.

I could use ADD_FAILURE, since card_session.h brings in GoogleTest. But the function would still have to return something, and the test would go on to compare the card with that placeholder and print a second, misleading failure. An exception avoids this. By default GoogleTest catches an exception that escapes a test body and reports it as a failure with the text from what(). The OpenSSL objects here are held by unique_ptr owners, so unwinding frees them.

Changing the signatures to return std::optional or a status would also separate the two cases, but it would touch the header and the tests that call these functions, and each caller would have to remember to look. Throwing leaves the declarations as they are.

The text needs to be useful, so ThrowHostFault names the step and then drains OpenSSL's error queue with ERR_get_error and ERR_error_string_n. The queue belongs to the thread and keeps old entries. A signature that is properly rejected leaves its reasons there, and a later fault would print them as its own. For that reason each host function calls ERR_clear_error before its first OpenSSL work; for HostDes and HostAes, Ecb does it. Two small helpers keep the call sites short: Require for calls that answer 1 on success, and Own for calls that return a new object or null.

RsaKey serves both sides of the distinction, so it cannot decide alone. For a key pair, a refused import means that the values are bad, and HostRsaKeyIsValid has to answer false. For a public key, a refused import means that there is nothing to check the card with. I therefore let RsaKey return null when OpenSSL does not accept the fields, and PublicKey turns that null into a fault. RsaKey also stops ignoring the result of OSSL_PARAM_BLD_push_BN. Today a field that cannot be added silently drops out of the key; with the new code it makes the key null, which for a key pair is the verdict false.

HostRsaKeyIsValid needs the most care, because its inputs may legitimately be nonsense. A null result from BN_mod_inverse stays false, since a missing inverse is a statement about p and q. The one degenerate case in the arithmetic is p and q both equal to 1. Then p1, q1 and their gcd are 0, and BN_div fails, a failure that the present code ignores before it goes on to the inverse. If I simply required BN_div to succeed, these inputs would become a fault, so I test the gcd for zero first and return false. The other BN calls in that part only fail when the host is in trouble.

EVP_PKEY_check gets a three-way reading. 1 means valid and 0 means invalid, as today. A negative value means that the check could not be carried out, for instance because it is not supported, so it becomes a fault instead of being counted as an invalid key.

Take HostAes with 20 bytes of data. Today EVP_CipherUpdate accepts them and writes one 16-byte block, EVP_CipherFinal_ex fails on the 4 bytes left over because padding is off, and the caller gets an empty vector. With the new code the same call throws, and the text starts with "host cryptography: EVP_CipherFinal_ex failed", followed by OpenSSL's reason. With 32 bytes both versions return 32 bytes.

HostRsaEncrypt behaves similarly. With a 1024-bit modulus, PKCS #1 v1.5 leaves room for 117 bytes. For 118 bytes EVP_PKEY_encrypt fails, and today the caller receives an empty ciphertext that it may well send on to the card. Under the new code the test ends with EVP_PKEY_encrypt named as the failed step. For 117 bytes the result is still 128 bytes long.

For recovery, take a 128-byte signature made under a different key. The modulus imports, the initialisation and the padding setting succeed, and EVP_PKEY_verify_recover refuses, so the caller still gets an empty vector. If the modulus itself is empty, ToBn gives zero. Whether OpenSSL refuses such a key at import is up to the library; when it does, the old code returns the same empty vector as for the foreign signature, while the new code throws from PublicKey.

The behaviour to pin down in a test is the boundary between the two kinds of outcome: a foreign signature gives an empty vector without an exception, a private key with one altered CRT value gives false, and AES over a partial block throws std::runtime_error. A further useful case runs a rejected recovery first and then a fault, and checks that the fault's text does not carry the reasons of the earlier rejection. A caller that deliberately passes partial blocks or overlong RSA data and expects an empty vector would now fail; the header describes whole blocks for the ciphers, so such a caller is improbable, but it still has to be checked across the end-to-end tests.

@@ -1,10 +1,14 @@
 // Host-side cryptography through OpenSSL, to check the card's results.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "card_session.h"
 #include "common/openssl_owned.h"
@@ -20,43 +24,71 @@
 using ParamBld = tarnwick::openssl::Owned<OSSL_PARAM_BLD>;
 using Params = tarnwick::openssl::Owned<OSSL_PARAM>;
 
+// Stops the running test because the host's own cryptography failed, which says nothing about the
+// card. GoogleTest reports the escaping exception as a failure with its text: the step that failed
+// and the reasons in OpenSSL's error queue, oldest first. The host functions empty the queue before
+// they start, so that reasons left by an earlier, expected refusal do not show up here.
+[[noreturn]] void ThrowHostFault(const char* step) {
+  std::string text = std::string("host cryptography: ") + step + " failed";
+  char reason[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, reason, sizeof reason);
+    text.append("\n  ").append(reason);
+  }
+  throw std::runtime_error(text);
+}
+
+// For OpenSSL calls that answer 1 on success and anything else on failure.
+void Require(int result, const char* step) {
+  if (result != 1) ThrowHostFault(step);
+}
+
+// For OpenSSL calls that return a new object, or null on failure.
+template <class T>
+tarnwick::openssl::Owned<T> Own(T* object, const char* step) {
+  if (object == nullptr) ThrowHostFault(step);
+  return tarnwick::openssl::Owned<T>(object);
+}
+
 // Reads the bytes as an unsigned big-endian number. Leading zero bytes change nothing, and an
 // empty vector gives zero; the returned owner frees the BIGNUM.
 Bn ToBn(const std::vector<uint8_t>& bytes) {
-  return Bn(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+  return Own(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr), "BN_bin2bn");
 }
 
 // Encrypts or decrypts in ECB mode with padding turned off, so the data must be a whole number of
-// cipher blocks. Otherwise the final step fails and the result is empty, as it is for any other
-// failure.
+// cipher blocks. Otherwise the final step fails, which is a host fault like any other failure here.
 std::vector<uint8_t> Ecb(const EVP_CIPHER* cipher, const std::vector<uint8_t>& key,
                          const std::vector<uint8_t>& data, bool encrypt) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  ERR_clear_error();
+  CipherCtx ctx = Own(EVP_CIPHER_CTX_new(), "EVP_CIPHER_CTX_new");
   // With padding off the output is exactly as long as the input; the extra 32 bytes are only spare
   // room, trimmed by the resize below.
   std::vector<uint8_t> out(data.size() + 32);
   int n = 0, tail = 0;
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) return {};
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  if (EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1)
-    return {};
+  Require(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt ? 1 : 0),
+          "EVP_CipherInit_ex");
+  Require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), "EVP_CIPHER_CTX_set_padding");
+  Require(EVP_CipherUpdate(ctx.get(), out.data(), &n, data.data(), static_cast<int>(data.size())),
+          "EVP_CipherUpdate");
+  Require(EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail), "EVP_CipherFinal_ex");
   out.resize(static_cast<std::size_t>(n + tail));
   return out;
 }
 
-// An RSA key from named big-number fields (n, e, and more for a key pair).
+// An RSA key from named big-number fields (n, e, and more for a key pair), or null when OpenSSL
+// does not accept the fields as a key. Whether null is a verdict or a host fault is up to the
+// caller.
 Pkey RsaKey(const std::vector<std::pair<const char*, const BIGNUM*>>& fields, int selection) {
-  ParamBld bld(OSSL_PARAM_BLD_new());
-  for (const auto& [name, value] : fields) OSSL_PARAM_BLD_push_BN(bld.get(), name, value);
-  Params params(OSSL_PARAM_BLD_to_param(bld.get()));
-  PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  ParamBld bld = Own(OSSL_PARAM_BLD_new(), "OSSL_PARAM_BLD_new");
+  for (const auto& [name, value] : fields)
+    if (OSSL_PARAM_BLD_push_BN(bld.get(), name, value) != 1) return nullptr;
+  Params params = Own(OSSL_PARAM_BLD_to_param(bld.get()), "OSSL_PARAM_BLD_to_param");
+  PkeyCtx ctx = Own(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), "EVP_PKEY_CTX_new_from_name");
+  Require(EVP_PKEY_fromdata_init(ctx.get()), "EVP_PKEY_fromdata_init");
   EVP_PKEY* key = nullptr;
-  // The selection tells fromdata whether to import only a public key or a whole key pair; a failed
-  // parameter build or import gives a null key.
-  if (!params || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1)
-    return nullptr;
+  // The selection tells fromdata whether to import only a public key or a whole key pair.
+  if (EVP_PKEY_fromdata(ctx.get(), &key, selection, params.get()) != 1) return nullptr;
   return Pkey(key);
 }
 
@@ -64,17 +96,21 @@
 // the card's public record.
 Pkey PublicKey(const std::vector<uint8_t>& n) {
   Bn modulus = ToBn(n);
-  Bn e(BN_new());
-  BN_set_word(e.get(), 65537);
-  return RsaKey({{OSSL_PKEY_PARAM_RSA_N, modulus.get()}, {OSSL_PKEY_PARAM_RSA_E, e.get()}},
-                EVP_PKEY_PUBLIC_KEY);
+  Bn e = Own(BN_new(), "BN_new");
+  Require(BN_set_word(e.get(), 65537), "BN_set_word");
+  Pkey key = RsaKey({{OSSL_PKEY_PARAM_RSA_N, modulus.get()}, {OSSL_PKEY_PARAM_RSA_E, e.get()}},
+                    EVP_PKEY_PUBLIC_KEY);
+  // Without the public key there is nothing to check the card against.
+  if (!key) ThrowHostFault("import of the RSA public key");
+  return key;
 }
 
 }  // namespace
 
 std::array<uint8_t, 20> HostSha1(const std::vector<uint8_t>& message) {
+  ERR_clear_error();
   std::array<uint8_t, 20> digest{};
-  SHA1(message.data(), message.size(), digest.data());
+  if (SHA1(message.data(), message.size(), digest.data()) == nullptr) ThrowHostFault("SHA1");
   return digest;
 }
 
@@ -93,42 +129,44 @@
 }
 
 std::vector<uint8_t> HostRsaEncrypt(const std::vector<uint8_t>& n, const std::vector<uint8_t>& data) {
+  ERR_clear_error();
   Pkey key = PublicKey(n);
-  PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  PkeyCtx ctx = Own(EVP_PKEY_CTX_new(key.get(), nullptr), "EVP_PKEY_CTX_new");
   // 512 bytes hold the output for moduli up to 4096 bits, and size is cut to the real length: 128
   // for the card's 1024-bit key. PKCS #1 v1.5 encryption padding is random, so two calls give
   // different ciphertexts, and the data may be at most the modulus length minus 11 bytes, 117 for
-  // 1024 bits.
+  // 1024 bits. Longer data is a host fault.
   std::vector<uint8_t> out(512);
   std::size_t size = out.size();
-  if (!key || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_encrypt(ctx.get(), out.data(), &size, data.data(), data.size()) != 1)
+  Require(EVP_PKEY_encrypt_init(ctx.get()), "EVP_PKEY_encrypt_init");
+  Require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), "EVP_PKEY_CTX_set_rsa_padding");
+  Require(EVP_PKEY_encrypt(ctx.get(), out.data(), &size, data.data(), data.size()), "EVP_PKEY_encrypt");
+  out.resize(size);
+  return out;
+}
+
+std::vector<uint8_t> HostRsaRecover(const std::vector<uint8_t>& n, const std::vector<uint8_t>& signature) {
+  ERR_clear_error();
+  Pkey key = PublicKey(n);
+  PkeyCtx ctx = Own(EVP_PKEY_CTX_new(key.get(), nullptr), "EVP_PKEY_CTX_new");
+  std::vector<uint8_t> out(512);
+  std::size_t size = out.size();
+  Require(EVP_PKEY_verify_recover_init(ctx.get()), "EVP_PKEY_verify_recover_init");
+  Require(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING), "EVP_PKEY_CTX_set_rsa_padding");
+  // Undoes a PKCS #1 v1.5 signature with the public exponent and returns the signed bytes. A
+  // signature made under another key fails the padding check and gives an empty vector, which the
+  // slot test relies on. Only this last step gives that verdict; a failure before it throws.
+  if (EVP_PKEY_verify_recover(ctx.get(), out.data(), &size, signature.data(), signature.size()) != 1)
     return {};
   out.resize(size);
   return out;
 }
 
-std::vector<uint8_t> HostRsaRecover(const std::vector<uint8_t>& n, const std::vector<uint8_t>& signature) {
-  Pkey key = PublicKey(n);
-  PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  std::vector<uint8_t> out(512);
-  std::size_t size = out.size();
-  // Undoes a PKCS #1 v1.5 signature with the public exponent and returns the signed bytes. A
-  // signature made under another key fails the padding check and gives an empty vector, which the
-  // slot test relies on.
-  if (!key || EVP_PKEY_verify_recover_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-      EVP_PKEY_verify_recover(ctx.get(), out.data(), &size, signature.data(), signature.size()) != 1)
-    return {};
-  out.resize(size);
-  return out;
-}
-
 std::vector<uint8_t> HostMultiply(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  BnCtx ctx(BN_CTX_new());
-  Bn x = ToBn(a), y = ToBn(b), product(BN_new());
-  BN_mul(product.get(), x.get(), y.get(), ctx.get());
+  ERR_clear_error();
+  BnCtx ctx = Own(BN_CTX_new(), "BN_CTX_new");
+  Bn x = ToBn(a), y = ToBn(b), product = Own(BN_new(), "BN_new");
+  Require(BN_mul(product.get(), x.get(), y.get(), ctx.get()), "BN_mul");
   // BN_num_bytes counts only significant bytes, so the result has no leading zeros: two 64-byte
   // factors give 127 or 128 bytes, and a zero product gives an empty vector.
   std::vector<uint8_t> out(static_cast<std::size_t>(BN_num_bytes(product.get())));
@@ -141,19 +179,24 @@
 bool HostRsaKeyIsValid(const std::vector<uint8_t>& p, const std::vector<uint8_t>& q,
                        const std::vector<uint8_t>& dp, const std::vector<uint8_t>& dq,
                        const std::vector<uint8_t>& qinv, const std::vector<uint8_t>& n) {
-  BnCtx ctx(BN_CTX_new());
+  ERR_clear_error();
+  BnCtx ctx = Own(BN_CTX_new(), "BN_CTX_new");
   Bn bp = ToBn(p), bq = ToBn(q), bdp = ToBn(dp), bdq = ToBn(dq), bqinv = ToBn(qinv), bn = ToBn(n);
   // p1 and q1 start as copies so that p and q stay intact for the key below.
-  Bn e(BN_new()), p1(BN_dup(bp.get())), q1(BN_dup(bq.get())), gcd(BN_new()), lcm(BN_new()), d(BN_new());
-  BN_set_word(e.get(), 65537);
-  BN_sub_word(p1.get(), 1);
-  BN_sub_word(q1.get(), 1);
-  BN_gcd(gcd.get(), p1.get(), q1.get(), ctx.get());
-  BN_mul(lcm.get(), p1.get(), q1.get(), ctx.get());
+  Bn p1 = Own(BN_dup(bp.get()), "BN_dup"), q1 = Own(BN_dup(bq.get()), "BN_dup");
+  Bn e = Own(BN_new(), "BN_new"), gcd = Own(BN_new(), "BN_new");
+  Bn lcm = Own(BN_new(), "BN_new"), d = Own(BN_new(), "BN_new");
+  Require(BN_set_word(e.get(), 65537), "BN_set_word");
+  Require(BN_sub_word(p1.get(), 1), "BN_sub_word");
+  Require(BN_sub_word(q1.get(), 1), "BN_sub_word");
+  Require(BN_gcd(gcd.get(), p1.get(), q1.get(), ctx.get()), "BN_gcd");
+  // The gcd is zero only when p and q are both 1: bad values, not a host fault.
+  if (BN_is_zero(gcd.get())) return false;
+  Require(BN_mul(lcm.get(), p1.get(), q1.get(), ctx.get()), "BN_mul");
   // lcm(p - 1, q - 1) is (p - 1)(q - 1) divided by their gcd. With p = 61 and q = 53: 60 * 52 =
   // 3120, gcd 4, lcm 780; 65537 mod 780 is 17, and its inverse d is 413, since 17 * 413 = 7021 = 9
   // * 780 + 1.
-  BN_div(lcm.get(), nullptr, lcm.get(), gcd.get(), ctx.get());
+  Require(BN_div(lcm.get(), nullptr, lcm.get(), gcd.get(), ctx.get()), "BN_div");
   // No inverse exists when e shares a factor with the lcm, and then p and q cannot make a key with
   // exponent 65537.
   if (BN_mod_inverse(d.get(), e.get(), lcm.get(), ctx.get()) == nullptr) return false;
@@ -167,9 +210,12 @@
                      {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, bqinv.get()}},
                     EVP_PKEY_KEYPAIR);
   if (!key) return false;
-  PkeyCtx check(EVP_PKEY_CTX_new(key.get(), nullptr));
-  // Checks the whole key pair, the private values together with n and e.
-  return EVP_PKEY_check(check.get()) == 1;
+  PkeyCtx check = Own(EVP_PKEY_CTX_new(key.get(), nullptr), "EVP_PKEY_CTX_new");
+  // Checks the whole key pair, the private values together with n and e. A negative answer means
+  // that the check could not be carried out, so it is no verdict on the key.
+  const int verdict = EVP_PKEY_check(check.get());
+  if (verdict < 0) ThrowHostFault("EVP_PKEY_check");
+  return verdict == 1;
 }
 
 }  // namespace e2e
